With 経過時間 on, a game between two people counts both players' thinking time, but the box that announces the winner and the one スタート shows when play goes on from moves already made leave the times out. While the clocks are shown, both boxes should give the times of 先手 and 後手 below their text; with 経過時間 off they gain nothing.

Times and winner must belong to the right side. Today, when two people go on from a game in which the person was 後手, turn times go to the wrong player and the wrong winner is named.

In a game between two people, `hand_over_between_people` closes each turn: it adds the mover's time to a total, passes the turn, starts the next turn's clock and announces a captured king. The announcement is a bare sentence, "先手の勝ちです" or "後手の勝ちです", although the clock has both totals by then. `START_Click` is similar when play goes on from moves already made, because it only says whose turn it is. These are the two moments at which players want to compare their times, so I want the totals in both boxes.

The totals cannot simply be printed under 先手 and 後手, because `Clock` keeps them by player, `Man` and `Com`, and not by side. The present code treats `Man` as 先手: it adds the time to `Man` when `TEBAN` is `SENTE_GAWA`, and it says "先手の勝ちです" when `SHOSHA` equals `MAN_GAWA`. That holds only while `MAN_GAWA` is `SENTE_GAWA`. The branch of `START_Click` that goes on from a position calls `flow.resume()` and does not take sides again, so a person who was 後手 against the computer keeps `MAN_GAWA` at `GOTE_GAWA` in the game between two people that follows.

Take that case with a 5-second turn in which 先手 captures the king. Under the present lines the 5 seconds go to `Man`, who sits on 後手's side. `SHOSHA` is `SENTE_GAWA`, which equals `COM_GAWA`, so the box says "後手の勝ちです". Under the new lines the time goes to `Com`, and the box says "先手の勝ちです". Times printed on top of the present attribution would be wrong in the same way, so the attribution has to be put right together with the new text. I compare `TEBAN` with `MAN_GAWA` and `COM_GAWA` for the totals, and `SHOSHA` with `SENTE_GAWA` and `GOTE_GAWA` for the winner's name.

In the ordinary case `MAN_GAWA` is `SENTE_GAWA`. Suppose the finished turns total 83.4 seconds for `Man` and 58.9 for `Com`, and 先手 wins. The present box reads "先手の勝ちです" and nothing more. With the clocks shown, the new box has that sentence followed by the lines "先手 00:01:23" and "後手 00:00:58". `jikan_mojiretsu` drops the fraction of a second, and I use it so that the box has the same format as the clocks beside the board.

Another way would be to call `take_sides` whenever スタート goes on from a position, which would make `Man` 先手 again. But `take_sides` also gives the turn to 先手, which is wrong when 後手 is to move, and the totals already collected would then belong to the opposite players. Reading the sides as they stand avoids both problems. A small function local to this source file builds the two lines, so both boxes share one mapping from players to sides and no header has to declare anything.

That function takes the 経過時間 option as an argument and returns an empty string when it is off. With the clocks hidden, both boxes therefore gain no lines. The box for a game that starts with `take_sides` also stays as it is, since no moves have been made there and there is nothing to compare. The order inside `hand_over_between_people` is safe too: `start_turn` runs before the box opens, but it begins a new turn and leaves the finished totals alone, so the winning turn is included.

A `TEBAN` of `NASHI` still adds to neither total, because it matches neither side. One thing remains to be checked outside these functions: the code that writes the times into the record should attribute a turn by `MAN_GAWA` as well. Otherwise, stepping back in a game resumed from 後手 could restore totals that differ from the ones counted here.

A test should pin the winner box with 経過時間 on and off, and the スタート box when play goes on from a position with unequal totals. The most valuable case goes on between two people after the person played 後手, lets 先手 capture the king, and checks both the winner named and the line on which each time stands.

@@ -1,5 +1,8 @@
 // Starting a game between two people, whose turn it is, the thinking-time
 // clock of a turn, and ending the program from the menu.
+#include <string>
+
+#include "display/clock.h"
 #include "display/move_text.h"
 #include "play/game.h"
 #include "rules/moves.h"
@@ -62,6 +65,22 @@
     return true;
 }
 
+namespace {
+
+// What stands below the text of a box while the clocks are shown: the
+// thinking times of 先手 and 後手 over their finished turns, a line each.
+// The clock keeps its totals by player, not by side, so the sides the
+// players are on say whose is whose.  Empty while the clocks are hidden.
+std::string times_below(const Clock& clock, const TurnState& turn, bool shown) {
+    if (!shown) return "";
+    const bool man_is_sente = turn.MAN_GAWA == SENTE_GAWA;
+    const double sente = man_is_sente ? clock.man_jikan() : clock.com_jikan();
+    const double gote = man_is_sente ? clock.com_jikan() : clock.man_jikan();
+    return "\n先手 " + jikan_mojiretsu(sente) + "\n後手 " + jikan_mojiretsu(gote);
+}
+
+}  // namespace
+
 void Game::START_Click() {
     if (!may_leave_game(GO_ON_PEOPLE_QUESTION)) return;
     if (!start_of_play(PlayStart::People)) return;  // Esc while the opening fell
@@ -72,7 +91,9 @@
         tell("先手の番です", " ");
     } else {
         flow.resume();
-        tell(turn.TEBAN == SENTE_GAWA ? "先手の番です" : "後手の番です", " ");
+        // Play goes on from moves already made: the times they took are told.
+        const std::string whose_turn = turn.TEBAN == SENTE_GAWA ? "先手の番です" : "後手の番です";
+        tell(whose_turn + times_below(clock, turn, options_.KEIKA), " ");
     }
 }
 
@@ -82,14 +103,17 @@
 }
 
 // Between two people the turn passes to the other side, the mover's time is
-// added to that player's total, and a captured king is announced.
+// added to that player's total, and a captured king is announced, with both
+// players' times while the clocks are shown.  A game gone on with from one
+// against the computer keeps its sides, so the person may be 後手 here.
 void Game::hand_over_between_people() {
-    if (turn.TEBAN == SENTE_GAWA) clock.add_turn(Clock::Player::Man);
-    else if (turn.TEBAN == GOTE_GAWA) clock.add_turn(Clock::Player::Com);
+    if (turn.TEBAN == turn.MAN_GAWA) clock.add_turn(Clock::Player::Man);
+    else if (turn.TEBAN == turn.COM_GAWA) clock.add_turn(Clock::Player::Com);
     flow.pass_turn();
     clock.start_turn(port.time_of_day());
-    if (turn.SHOSHA == turn.MAN_GAWA) tell("先手の勝ちです", "終了");
-    else if (turn.SHOSHA == turn.COM_GAWA) tell("後手の勝ちです", "終了");
+    const std::string times = times_below(clock, turn, options_.KEIKA);
+    if (turn.SHOSHA == SENTE_GAWA) tell("先手の勝ちです" + times, "終了");
+    else if (turn.SHOSHA == GOTE_GAWA) tell("後手の勝ちです" + times, "終了");
 }
 
 }  // namespace zemtori
